When the regular interstitial is held back by its interval, `InterstitialClosedReason` says only that the interval since the last interstitial has not passed. A developer cannot tell which interval the remote table chose for the player's level, or how long is left. A wrong table entry looks the same as an ordinary wait.

Please have that reason also state the level, the interval in seconds that applies to it and the seconds still to go. Keep the present sentence as the start of the text. When the gate opens, and what `IsInterstitialIntervalEnded` answers, must not change.

`InterstitialClosedReason` ends with a call to `IsInterstitialIntervalEnded(CurrentLevel())` and returns a fixed sentence when the answer is false. The text exists for a developer who wants to know why no ad appears, and for this gate it leaves out the useful part. The interval depends on the level through a remote table, so without the number nobody can tell a normal wait from a misconfigured entry.

The cause is that `IsInterstitialIntervalEnded` does all the arithmetic and then discards it. It picks `cooldown` from the table, computes `elapsed` from the stored stamp and the clock, and returns only `elapsed >= cooldown`. Both numbers I need already exist inside that function, but a `bool` cannot carry them out.

I could repeat the table lookup in the reason function, but then two copies of the rule could drift apart, and the text might name an interval that the gate does not use. I prefer to split the existing body into two file-local helpers: one returns the cooldown for a level, the other returns the seconds to go for a given cooldown. `IsInterstitialIntervalEnded` keeps its signature and becomes a comparison on their result. The helpers can live in an unnamed namespace, so the class declaration is untouched. `_dataScope` is a private member, so the second helper takes the scope as a parameter and keeps the existing fallback to stamp 0 when it is null.

Take the table described in the comment: limit 20 with interval 60, and limit 50 with interval 90. At level 10 the cooldown is 60. If the last interstitial was shown 42 seconds ago, the present code evaluates `42 >= 60`, gets false, and the reason is "the interval since the last interstitial has not passed". With the helpers, the seconds to go are 60 - 42 = 18, so the same sentence continues with "(level 10, interval 60 s, 18 s to go)". At exactly 60 seconds the result is 0, which counts as ended, just as `60 >= 60` does today, and the reason is empty.

A stamp later than the present time deserves a look, because `elapsed` is negative then. With a cooldown of 60 and a stamp 100 seconds ahead, `elapsed` is -100 and the text reports 160 seconds to go. That looks odd beside an interval of 60 but it is correct: the gate really stays closed that long, and a remainder above the interval tells the developer that the stamp lies in the future. The same holds for a cooldown of 0, which the present comment already describes as not ended in that case.

The subtraction needs some care with types. `elapsed` is a signed 32-bit value and can be strongly negative after the wrapping difference, so `cooldown - elapsed` could overflow an `int`. I widen `cooldown` to `int64_t` before subtracting. The condition "seconds to go is at most 0" is then exactly equivalent to `elapsed >= cooldown`, and the wrapping comparison of stamps itself stays as it is.

In the reason function I compute the seconds to go once and use that value both for the decision and for the text. If I asked `IsInterstitialIntervalEnded` first and then calculated the remainder separately, the clock could tick in between and produce a closed gate with 0 seconds to go. With a single reading, the reported number is always above 0. The open case still returns an empty string, which is what the readiness query depends on.

`MaxSdkManager` takes its reason from `InterstitialClosedReason(false)`, so it receives the longer text without any change. The original sentence stays as the prefix, but a test that compares the whole string would have to be adapted, and that still has to be checked. Existing tests call `IsInterstitialIntervalEnded` with various tables and levels, and they should keep their answers. New tests should pin the full text for 42 seconds at level 10, the empty reason at exactly 60 seconds, and the 160 seconds for the future stamp.

@@ -152,7 +152,9 @@
 
 // ---- interstitial ----------------------------------------------------------------------------------
 
-bool AdvertisementManager::IsInterstitialIntervalEnded(int level) {
+namespace {
+// Seconds that have to lie between two interstitials at this level, from the remote table.
+int InterstitialCooldown(int level) {
     // The cooldown comes from the first table entry whose LevelLimit lies above the level. With
     // entries of limit 20, interval 60 and limit 50, interval 90, level 10 waits 60 seconds and
     // level 20 waits 90, because a limit excludes its own level. Level 50 matches nothing and
@@ -180,9 +182,16 @@
         // An empty table, or one without a positive limit, leaves a cooldown of 0.
         cooldown = widest != nullptr ? widest->Interval : 0;
     }
+    return cooldown;
+}
+
+// Seconds until the cooldown since the last show has passed; 0 or less once it has. With a
+// cooldown of 60 and 42 seconds elapsed, 18 are left. A result above the cooldown means that the
+// stored stamp lies later than the present time.
+int64_t InterstitialSecondsToGo(int cooldown, const DataScope* dataScope) {
     // Without a data scope the last show counts as stamp 0.
     const int64_t lastShown =
-        _dataScope != nullptr ? _dataScope->GetPlayerConfigInt64(PlayerConfigKeyConstants::LAST_AD_SHOWN_TIME_KEY) : 0;
+        dataScope != nullptr ? dataScope->GetPlayerConfigInt64(PlayerConfigKeyConstants::LAST_AD_SHOWN_TIME_KEY) : 0;
     // Whole seconds in a signed 32-bit difference, as the stored stamps have always been compared.
     const auto now = static_cast<int32_t>(TimeManager::GetTimeStatic());
     // Subtracting as unsigned lets the difference wrap where signed arithmetic would overflow. A
@@ -190,7 +199,13 @@
     // ended then.
     const auto elapsed =
         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(static_cast<int32_t>(lastShown)));
-    return elapsed >= cooldown;
+    // Widened before subtracting, so a strongly negative elapsed time cannot overflow.
+    return static_cast<int64_t>(cooldown) - elapsed;
+}
+}  // namespace
+
+bool AdvertisementManager::IsInterstitialIntervalEnded(int level) {
+    return InterstitialSecondsToGo(InterstitialCooldown(level), _dataScope) <= 0;
 }
 
 bool AdvertisementManager::IsInterstitialReady(bool isBackgroundInterstitial) {
@@ -229,7 +244,17 @@
         }
         return {};
     }
-    if (!IsInterstitialIntervalEnded(CurrentLevel())) return "the interval since the last interstitial has not passed";
+    // The same rule as IsInterstitialIntervalEnded, worked out here because the text names its
+    // numbers. One reading of the clock serves the decision and the text, so a closed gate never
+    // reports 0 seconds to go.
+    const int level = CurrentLevel();
+    const int cooldown = InterstitialCooldown(level);
+    const int64_t secondsToGo = InterstitialSecondsToGo(cooldown, _dataScope);
+    if (secondsToGo > 0) {
+        return fmt::format(
+            "the interval since the last interstitial has not passed (level {0}, interval {1} s, {2} s to go)", level,
+            cooldown, secondsToGo);
+    }
     return {};
 }
 
